Several checks in the chart window tests can pass, or run into undefined behaviour, without looking at what they claim to check. The slot searches run past the end of the calendar when no slot fits. A reversed price range gives an empty pixel column, and a point outside the picture gives a colour that satisfies any "not this colour" check. The volume pane test accepts a picture without a year label, and the 75-bar average's late start is judged by one pixel. These cases should fail clearly, so that a green run means the chart was really examined.

The weakness is in the test helpers and in two checks built on pixels. A test that expects something to be absent is only worth as much as the proof that it looked in the right place. Several of the present lines give no such proof, so a shifted layout or a changed calendar could turn a check into one that cannot fail.

I start with MonthChangeSlot. Its loop has no end condition: it counts up from from + 1 until it finds the month. MonthAt reads calendar[slot - 1] with no bounds check, so if the month never begins after from, the search reads beyond the vector. That is undefined behaviour, and the likely results are a crash, a very long loop or a slot number made from stray memory. UpSlotInMidMonth has the same shape and looks even further ahead, because it reads the month of slot + 2.

For example, take a calendar of 300 weekdays from 2005-03-01, which ends in April 2006. Asked for the first change to month 1 after slot 250, the present MonthChangeSlot finds none up to slot 300 and then reads calendar[300], one past the last element. With the loop bounded by calendar.size(), it stops after slot 300 and throws an error that names month 1 and slot 250. A call with month 11 from slot 115 still returns the slot it returns today, since the condition inside the loop stays the same.

In UpSlotInMidMonth the bound has to be slot + 2 <= size, not slot <= size, because the condition reads that far. Called with 300, the present code evaluates MonthAt(daily, 302), which is index 301. With the bound in place the loop body is not entered at all and the error is thrown. Called with 200, it goes through the same slots in the same order as before.

The pixel helpers have a quieter problem. PixelAt passes whatever point it computes to QImage::pixelColor, and for a coordinate outside the image Qt prints a warning and returns an invalid QColor. An invalid colour differs from red, blue, purple and every other real colour. An EXPECT_EQ against a real colour would still fail, but an EXPECT_NE, or a count that should be 0, would succeed on a point that is not in the picture. I want such a read to be an error in the helper itself, so that no caller has to remember it.

ColumnColors has that problem and one more. It walks from Row(fromPrice) to Row(toPrice), and since prices grow upwards, the first price has to be the higher one. With 1245 and 1205 it collects the pixels between them. With the two swapped, the start row lies below the end row, the loop runs zero times and the function returns an empty vector. A count of 0 is then trivially right, and so is a comparison of the number of background pixels with the vector's size, because both are 0. I make the helper throw when the start row lies below the end row, and I state the expected order in its comment.

I throw std::runtime_error in these helpers instead of using gtest's ASSERT macros. The helpers return values, and a fatal assertion can only be used in a function that returns void. Even in a void helper it would leave only the helper, and the test would go on with a meaningless result. GoogleTest by default reports an exception from the test body as a failure of that test and ends it there, which is the behaviour I want. Returning a sentinel such as slot 0 or an invalid colour would only move the silent case into the callers.

The volume pane test loops over PrintedRects, skips every text that does not reach the bottom edge, and expects the remaining ones to stand below the pane. If no text reached the bottom edge, the loop would make no comparison and the test would pass. The daily chart there spans January 2006, so one year label should stand on that edge. I count the labels compared and expect at least one. I do not demand exactly one, because the purpose is to show that the loop compared something, and the number of texts on the edge is not this test's subject.

The moving average test has the narrowest check. It claims that the 75-bar line starts at slot 224, but it examines one pixel, at slot 200 and price 1050.67. If the line wrongly started early with a somewhat different value, it would miss that pixel and the check would still succeed. Suppose it passed slot 200 at 1055: the pixel at 1050.67 keeps another colour, so the present EXPECT_NE holds. With the whole stretch from 1060 down to 1040 examined, the purple pixel at 1055 is counted and the test fails.

The price band follows from the closes that the test works with. On even slots the 75-bar average is (38 x 1100 + 37 x 1000) / 75, about 1050.67, and on odd slots it is (37 x 1100 + 38 x 1000) / 75, about 1049.33. Both lie well inside 1060 to 1040. I examine the middle column of each slot from 150 to 223, because the closes begin at slot 150. Slot 200 is among them, and the pixel at 1050.67 lies in the band, so the old check is contained in the new one.

To show that the same reading can find the line at all, I also expect purple in that band at a slot after 224. UpSlotInMidMonth(226) picks an even slot away from a month change, so no divider confuses the column. At that slot the 25-bar average stands at 1052 and the 5-bar one at 1060, which should leave the purple pixel uncovered in the large picture; this rests on the lines being thin, as the present two-pixel tolerance for the orange line suggests. The lambda orangeNear also goes through the bounded pixel read, since one of its uses expects the colour to be absent.

No new test case is needed, because these are stricter conditions inside existing ones. What has to hold is that every present call stays within its bounds: the searches find their slots, the columns are given with the upper price first, and the points lie in the picture. The existing positive colour checks already depend on most of this, so I expect the suite to pass as it does today, with the difference that a check aimed at nothing now says so.

@@ -65,11 +65,12 @@
 
 int MonthAt(const std::vector<float>& calendar, int slot) { return static_cast<int>(calendar[slot - 1]) / 100 % 100; }
 
-// The first slot after `from` where the month becomes `month`.
+// The first slot after `from` where the month becomes `month`; an error when the calendar has none.
 int MonthChangeSlot(const std::vector<float>& calendar, int from, int month) {
-  for (int slot = from + 1;; ++slot) {
+  for (int slot = from + 1; slot <= static_cast<int>(calendar.size()); ++slot) {
     if (MonthAt(calendar, slot) == month && MonthAt(calendar, slot - 1) != month) return slot;
   }
+  throw std::runtime_error("no change to month " + std::to_string(month) + " after slot " + std::to_string(from));
 }
 
 // The volume pane of the chart as drawn: where the picture's scale puts it.
@@ -142,15 +143,24 @@
   }
 
   const QImage& Image() const { return chart->Picture1->Image(); }
-  QColor PixelAt(double x, double price) const {
-    return Image().pixelColor(chart->Picture1->PixelPoint(x, price).toPoint());
-  }
+  // The colour of a pixel of the drawing. Outside it Qt gives an invalid colour, which differs from
+  // every real one, so a check that a colour is absent would hold there: that is an error instead.
+  QColor ColorAt(const QPoint& pixel) const {
+    if (!Image().rect().contains(pixel)) {
+      throw std::runtime_error("pixel " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y()) +
+                               " lies outside the picture");
+    }
+    return Image().pixelColor(pixel);
+  }
+  QColor PixelAt(double x, double price) const { return ColorAt(chart->Picture1->PixelPoint(x, price).toPoint()); }
   int Column(double x) const { return chart->Picture1->PixelPoint(x, 0).toPoint().x(); }
   int Row(double price) const { return chart->Picture1->PixelPoint(0, price).toPoint().y(); }
-  // The colours in a column of pixels between two prices.
+  // The colours in a column of pixels between two prices, the higher price first; never empty.
   std::vector<QColor> ColumnColors(double x, double fromPrice, double toPrice) const {
+    int top = Row(fromPrice), bottom = Row(toPrice);
+    if (top > bottom) throw std::runtime_error("a column of pixels starts at its higher price");
     std::vector<QColor> colors;
-    for (int y = Row(fromPrice); y <= Row(toPrice); ++y) colors.push_back(Image().pixelColor(Column(x), y));
+    for (int y = top; y <= bottom; ++y) colors.push_back(ColorAt(QPoint(Column(x), y)));
     return colors;
   }
   int CountPixels(const QColor& color) const {
@@ -161,11 +171,12 @@
     return count;
   }
   // The first up-candle slot from `from` on whose month is that of the slots around it, so that no
-  // month divider runs through it or the down candle after it.
+  // month divider runs through it or the down candle after it; an error when the calendar has none.
   int UpSlotInMidMonth(int from) const {
-    for (int slot = from;; ++slot) {
+    for (int slot = from; slot + 2 <= static_cast<int>(daily.size()); ++slot) {
       if (slot % 2 == 0 && MonthAt(daily, slot - 1) == MonthAt(daily, slot + 2)) return slot;
     }
+    throw std::runtime_error("no up candle in mid-month from slot " + std::to_string(from) + " on");
   }
   std::string LabelText() const { return chart->Label1->text().toStdString(); }
 
@@ -532,10 +543,13 @@
   EXPECT_EQ(PixelAt(ChartSlotX(130, kFirst) + 2.5, pane.paneBase + 0.45 * span), chart->Picture1->BackColor());
   EXPECT_EQ(PixelAt(x, 1050), kRed);       // the candles stay
   EXPECT_GT(Row(pane.paneTop), Row(900));  // below the lowest low
+  int yearLabels = 0;
   for (const QRect& text : chart->Picture1->PrintedRects()) {
     if (text.bottom() < chart->Picture1->height() - 2) continue;  // a year label on the bottom edge
+    ++yearLabels;
     EXPECT_GT(text.top(), Row(pane.paneBase) - 1);
   }
+  EXPECT_GE(yearLabels, 1);  // January 2006 falls in the chart
   testing::TypeKey(chart->Picture1, Qt::Key_V);
   EXPECT_FALSE(chart->Options().volume);
   EXPECT_EQ(Image(), plain);
@@ -553,7 +567,7 @@
   auto orangeNear = [&](double x, double price) {
     QPoint at = chart->Picture1->PixelPoint(x, price).toPoint();
     for (int dy = -2; dy <= 2; ++dy) {
-      if (Image().pixelColor(at.x(), at.y() + dy) == orange) return true;
+      if (ColorAt(QPoint(at.x(), at.y() + dy)) == orange) return true;
     }
     return false;
   };
@@ -564,8 +578,14 @@
   const QColor green(0, 160, 0), purple(128, 0, 192);
   EXPECT_GT(CountPixels(green), 0);
   EXPECT_GT(CountPixels(purple), 0);
-  // No average before it has its bars: the 75-bar line starts at slot 224.
-  EXPECT_NE(PixelAt(ChartSlotX(200, kFirst) + 2.5, 1050.67), purple);
+  // No average before it has its bars: the 75-bar line starts at slot 224. It runs between 1050.67 (even
+  // slots) and 1049.33 (odd ones), well inside the prices looked through here.
+  auto purplePixels = [&](int slot) {
+    std::vector<QColor> colors = ColumnColors(ChartSlotX(slot, kFirst) + 2.5, 1060, 1040);
+    return std::count(colors.begin(), colors.end(), purple);
+  };
+  for (int slot = 150; slot < 224; ++slot) EXPECT_EQ(purplePixels(slot), 0) << slot;
+  EXPECT_GT(purplePixels(UpSlotInMidMonth(226)), 0);
 
   QPoint over = chart->Picture1->PixelPoint(ChartSlotX(kSearchSlot, kFirst) + 1, 1000).toPoint();
   SendMouse(chart->Picture1, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
